The CSV reader spells out several of its parsing rules more than once. Which bytes are spaces or tabs, which bytes end a line, what happens when a separator closes a field, and how a misplaced quote is recorded are each written in two places, so a fix to one place can miss the other. The choice of separator is also buried in the loop that finds the header line, and a later check overwrites its first answer. Please state these rules once and make the separator choice readable by itself. Parsing results, reported columns and chosen separators must stay exactly as they are.

The parsing rules are small, but they are scattered. `Blank` compares each character with a space and a tab, and the loop in `DetectSeparator` that skips leading blank text compares with the same two characters again. That loop also tests for `'\n'` and `'\r'`, which is the test behind `bLineEnd` in the row parser. None of these copies is wrong today. The risk is that somebody changes one of them and the header search and the row parser stop agreeing on what blank text or a line break is.

The state machine repeats itself in a similar way. In the unquoted state a separator calls `newField` and then sets the state to `FieldStart`, and the state after a closing quote does the same two things. A misplaced quote in an unquoted field stores `nFields` in `nBadColumn` and moves to `SkipLine`, and so does stray text after a closing quote. Each pair of statements is really one step: starting a field without resetting the state would make no sense, and neither would recording a bad column without skipping the rest of the line.

`DetectSeparator` has a different problem, because it mixes two jobs. It searches the buffer for a usable line and refills when there is none, and in the middle of that it counts four candidates and picks one. The pick happens in two steps: `m_cSeparator` first becomes `';'` or `','`, and then a second condition may overwrite it with a tab or `'|'`. Both steps test `nCommas == 0`, so a reader has to combine them to see the actual rule, which is that any comma outside quotes settles the matter.

I put the shared rules in the anonymous namespace, next to `kChunkBytes`. `IsSpaceOrTab` and `IsLineBreak` are plain character tests, and `SeparatorOf` takes a line and the `bTabsAndBars` flag and returns a character. None of them needs the object's state, so private member functions would gain nothing and would mean touching the class declaration for an internal tidy-up. The two state machine steps do depend on the parser's local variables, so they belong in lambdas beside the existing `newField`.

In `SeparatorOf` the rule reads from top to bottom. If there is a comma outside quotes, the answer is `','`. Otherwise, if tabs and bars are allowed and the larger of their two counts exceeds the number of semicolons, the answer is the more frequent of the two, with a tie going to the tab. Otherwise it is `';'` if there is any semicolon, and `','` if there is none. This covers the same combinations as the present two steps, because the override is only possible when there are no commas.

Take the header `x;y|z|w` with `bTabsAndBars` set. The present lines count one semicolon, two bars and no commas, store `';'` first, and then replace it with `'|'` because 2 is greater than 1. The new function skips the comma branch, finds the same 2 greater than 1, and returns `'|'` directly. With the flag off, both give `';'`. For `a;b,c` the comma count is 1, so both give `','` whatever the flag says.

The counting loop changes shape slightly as well. Today each counter tests `!bQuoted` for itself, after the quote toggle has been applied. In the new loop a quote only toggles `bQuoted`, and any other character is counted only when `bQuoted` is false. A quote character is never one of the four candidates, so handling it in its own branch cannot lose a count. In `"a,b";c` the comma is inside quotes and is ignored both ways, which leaves one semicolon and gives `';'` when the flag is off.

The line passed to `SeparatorOf` needs some care. At present `nLast` is the buffer size when no line end was found, and `nEnd` otherwise. A `std::string_view` over the buffer can express this with `substr(0, nEnd)`, since a count of `npos` takes everything, followed by `substr(nStart)`. The second call cannot go out of range: `find_first_of` starts at `nStart`, so any `nEnd` it finds is at least `nStart`, and the skipping loop never moves `nStart` past the buffer size. If only blank text is buffered at the end of the device, the view is empty, every count is zero and the answer is `','`, as it is now.

`DetectSeparator` still assigns its result to `m_cSeparator` before returning it, because the row parser takes its separator from that member. The condition that decides when enough has been buffered, including the comparison with `m_nMaxRecordBytes`, stays as it is. So does the refill after it. The call record readers ask for tabs and bars while the site reader uses the default and compares the answer with `';'`, so both settings of the flag have to keep their results.

`Blank` becomes a single expression: exactly one field, and all of its characters spaces or tabs. `std::all_of` returns true for an empty range, so an empty line, which parses as one empty field, still counts as blank. A row with two empty fields still fails the size test. Since `&&` short-circuits, `m_fields[0]` is only accessed when the size is 1, which preserves the protection the early return gives today.

For the field step, I move the change to `FieldStart` into `newField` and place it before the `bTooLong` check. The order matters. `newField` returns early once the row is over its limit, and at the moment the callers set the state after it regardless. If the assignment came after the early return, an overlong row would stay in its old state after a separator, and a field opening with a quote there would be taken for a misplaced quote, or a line break inside that field could end the row early.

The misplaced quote goes into a `badQuote` lambda that sets `nBadColumn` and `SkipLine` together. For the row `a,b"c`, the separator raises `nFields` to 2, the quote arrives in the unquoted state, and both the present and the new code record column 2. For `"a"x`, the `x` follows a closing quote while `nFields` is still 1, so both record column 1. The comment explaining the 1-based number moves to the lambda, because it now applies to both uses.

I leave the newline counting inside quoted fields alone, even though it also mentions `'\n'` and `'\r'`. As I read it, that code has to tell the two bytes apart to count a pair once, so it is probably a different question from whether a byte is a line break. For the same reason `bLineEnd` uses `IsLineBreak` only for its character test and keeps its `state != EState::Quoted` part, and the handling of a `'\r'` at the end of the buffer still compares with that byte directly.

Nothing a caller receives should change, so the existing tests should pass as they are. If I were to pin the behaviour down further, I would check `DetectSeparator` with a comma next to semicolons, a tie between tabs and bars, a tie between bars and semicolons, which goes to `';'`, and separators inside quotes. I would also check `BadColumn` for `a,b"c` and `"a"x`, and an overlong row with a quoted field that holds a line break after the limit, since that last case depends on where `newField` sets the state.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// The characters a blank line may hold.
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Either byte of a line end: "\n", "\r\n" and a lone "\r" each end a line.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The separator that splits a header line, judged by what the line holds outside quotes: any
+// comma settles it, then the more frequent of tabs and bars if they outnumber the semicolons
+// (only with bTabsAndBars), then a semicolon. A line with none of them gives ','.
+char SeparatorOf(std::string_view line, bool bTabsAndBars) {
+    int64_t nCommas = 0;
+    int64_t nSemicolons = 0;
+    int64_t nTabs = 0;
+    int64_t nBars = 0;
+    bool bQuoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted) {
+            nCommas += c == ',' ? 1 : 0;
+            nSemicolons += c == ';' ? 1 : 0;
+            nTabs += c == '\t' ? 1 : 0;
+            nBars += c == '|' ? 1 : 0;
+        }
+    }
+    if (nCommas > 0) {
+        return ',';
+    }
+    if (bTabsAndBars && std::max(nTabs, nBars) > nSemicolons) {
+        return nTabs >= nBars ? '\t' : '|';
+    }
+    return nSemicolons > 0 ? ';' : ',';
+}
 
 } // namespace
 
@@ -80,15 +118,8 @@
 // An empty line parses as one empty field, so it counts as blank; "a," has two fields and does
 // not.
 bool CCsvRecords::Blank() const {
-    if (m_fields.size() != 1) {
-        return false;
-    }
-    for (const char c : m_fields[0]) {
-        if (c != ' ' && c != '\t') {
-            return false;
-        }
-    }
-    return true;
+    return m_fields.size() == 1 &&
+           std::all_of(m_fields[0].begin(), m_fields[0].end(), IsSpaceOrTab);
 }
 
 // Returns false only when the device reports an error; a read of zero bytes marks the end and
@@ -143,9 +174,16 @@
     bool bTooLong = false;
     m_nRecordLine = m_nLine;
     const char separator = m_cSeparator;
+    // nFields is the 1-based number of the current field, so in a,b"c the bad quote is in
+    // column 2; the rest of the line is skipped.
+    auto badQuote = [&] {
+        nBadColumn = static_cast<int64_t>(nFields);
+        state = EState::SkipLine;
+    };
     // Starts the next field in a reused slot or a new one; once the row is too long nothing more
-    // is kept.
+    // is kept, but the state still follows the fields.
     auto newField = [&] {
+        state = EState::FieldStart;
         if (bTooLong) {
             return;
         }
@@ -166,7 +204,7 @@
             const char c = m_buffer[i];
             // A line break inside quotes is field text; right after a closing quote it ends the
             // row.
-            const bool bLineEnd = (c == '\n' || c == '\r') && state != EState::Quoted;
+            const bool bLineEnd = IsLineBreak(c) && state != EState::Quoted;
             if (bLineEnd) {
                 // A "\r" as the buffer's last byte may be the first half of "\r\n".
                 if (c == '\r' && i + 1 >= n && !m_bEof) {
@@ -188,12 +226,8 @@
             case EState::Unquoted:
                 if (c == separator) {
                     newField();
-                    state = EState::FieldStart;
                 } else if (c == '"') {
-                    // nFields is the 1-based number of the current field, so in a,b"c the bad
-                    // quote is in column 2 and the rest of the line is skipped.
-                    nBadColumn = static_cast<int64_t>(nFields);
-                    state = EState::SkipLine;
+                    badQuote();
                 } else {
                     append(c);
                 }
@@ -213,10 +247,8 @@
                     state = EState::Quoted;
                 } else if (c == separator) {
                     newField();
-                    state = EState::FieldStart;
                 } else {
-                    nBadColumn = static_cast<int64_t>(nFields);
-                    state = EState::SkipLine;
+                    badQuote();
                 }
                 break;
             case EState::SkipLine:
@@ -269,31 +301,16 @@
     // The first line that is not blank, as far as the row limit.
     for (;;) {
         size_t nStart = m_nPos;
-        while (nStart < m_buffer.size() && (m_buffer[nStart] == '\n' || m_buffer[nStart] == '\r' ||
-                                            m_buffer[nStart] == ' ' || m_buffer[nStart] == '\t')) {
+        while (nStart < m_buffer.size() &&
+               (IsLineBreak(m_buffer[nStart]) || IsSpaceOrTab(m_buffer[nStart]))) {
             ++nStart;
         }
         const size_t nEnd = m_buffer.find_first_of("\r\n", nStart);
         if (nEnd != std::string::npos || m_bEof ||
             m_buffer.size() - m_nPos > static_cast<size_t>(m_nMaxRecordBytes)) {
-            int64_t nCommas = 0;
-            int64_t nSemicolons = 0;
-            int64_t nTabs = 0;
-            int64_t nBars = 0;
-            bool bQuoted = false;
-            const size_t nLast = nEnd == std::string::npos ? m_buffer.size() : nEnd;
-            for (size_t i = nStart; i < nLast; ++i) {
-                const char c = m_buffer[i];
-                bQuoted = c == '"' ? !bQuoted : bQuoted;
-                nCommas += !bQuoted && c == ',' ? 1 : 0;
-                nSemicolons += !bQuoted && c == ';' ? 1 : 0;
-                nTabs += !bQuoted && c == '\t' ? 1 : 0;
-                nBars += !bQuoted && c == '|' ? 1 : 0;
-            }
-            m_cSeparator = nSemicolons > 0 && nCommas == 0 ? ';' : ',';
-            if (bTabsAndBars && nCommas == 0 && std::max(nTabs, nBars) > nSemicolons) {
-                m_cSeparator = nTabs >= nBars ? '\t' : '|';
-            }
+            // Without a line end nEnd is npos, and the line runs to the end of the buffer.
+            const std::string_view buffered(m_buffer);
+            m_cSeparator = SeparatorOf(buffered.substr(0, nEnd).substr(nStart), bTabsAndBars);
             return m_cSeparator;
         }
         if (!Fill()) {
